When a text does not fit its buffer, `SafeStringCopy` cuts it at a fixed byte count. For UTF-8 text this can split a character that takes several bytes, so the result ends in a broken sequence. `AppendBounded` copies through it and has the same problem. Paths, names and error messages with accented letters then end in an invalid byte that other code may reject or draw as garbage. A shortened text should end after the last UTF-8 character that fits whole. Texts that fit, ASCII texts and the guaranteed final zero must stay as they are.

`SafeStringCopy` copies byte by byte and returns as soon as it has copied the terminating zero. If it gets through all `n` bytes without meeting one, it writes a zero over `dst[n - 1]`. That keeps the buffer terminated, but it picks the cut purely by position. In UTF-8, anything outside ASCII takes two to four bytes, so the byte before that zero can be the first part of a character whose remainder is lost.

A small example shows it. The text "abéd" is the bytes 61 62 C3 A9 64. With an `n` of 4 the loop copies 61 62 C3 A9, and then the last byte becomes zero, which leaves 61 62 C3. A lone C3 is not valid UTF-8. The result I want is 61 62, the text "ab", followed by zeros.

`AppendBounded` inherits the problem because it hands the free part of its buffer to `SafeStringCopy`. Take a buffer of 8 bytes that holds "abcdef", to which "é" is appended. `used` is 6, so the test `used + 1 < size` passes and the copy gets 2 bytes of room. Today the buffer ends up as "abcdef" plus a stray C3. With the copy corrected it stays "abcdef". The error text that the program appends to a warning goes through this function, and a translated message is probably where such a cut would be noticed.

The right place for the decision is therefore the end of `SafeStringCopy`, after the loop has run out of room. Solving it in `AppendBounded` as well would duplicate the rule, so there I only want a comment saying that nothing may be added when the next character does not fit. Leaving it to the callers would be worse still, since each would have to know whether its text was shortened, and the function returns nothing that tells them.

To find the cut, I look at the byte at the limit, which is `n - 1`. If it is not a continuation byte, meaning its top two bits are not 10, then the limit already falls between two characters and the cut stays where it is today. Otherwise I step back over continuation bytes to the byte that starts the character. At most three steps are needed, because a UTF-8 character has at most four bytes. If the length announced by that starting byte reaches past the limit, the cut moves back to the start of the character.

The search should run on `dst` and not on `src`. When the loop ends without returning, `dst` holds all `n` copied bytes, including the one at `n - 1` that is about to become zero, so everything the decision needs is there. It also means that the function still reads no more than `n` bytes of the source. One caller passes a saved value together with a size, and that value may be a fixed field without a terminator, so reading further to check the rest of a character would be a new risk.

Not every text is necessarily UTF-8. Older data may use a single-byte encoding, where E9 alone is "é". With the bytes of "cafés" in such an encoding and an `n` of 5, the byte at the limit is the "s", which is no continuation byte, so all four bytes of "café" survive as they do now. A run of stray continuation bytes without a starting byte also keeps the present cut. The remaining ambiguity is a single-byte text in which an accented letter is followed by a symbol from the 80 to BF range exactly at the limit. That pair looks like UTF-8 and would lose one more letter, which I accept.

For the writing, I fill everything from the cut to the end of the buffer with zeros. If the cut is at `n - 1`, that is exactly the single zero written today, so ASCII texts give identical bytes. If the cut moves back, the partial bytes already copied are cleared and do not linger behind the terminator. `dst[n - 1]` is zero in both cases, so code that relies on the last byte keeps working.

Very small buffers need a look. With an `n` of 1 the limit is 0, the search cannot step back, and the result is the empty text, as before. With an `n` of 3 and the euro sign, E2 82 AC, the present result is the broken pair E2 82, while the new result is the empty text. An `n` of 0 still returns before anything is written.

One consequence for callers is worth knowing. After a cut that moves back, up to three bytes before the final zero are free, whereas today a shortened text always fills the buffer. A later `AppendBounded` of a short ASCII text could therefore still land behind a shortened one. Preventing this would need a record of earlier cuts, which a plain character buffer has no room for, and the outcome is at least well-formed text.

I considered a full UTF-8 validation of the text, but it would answer a different question. Both functions copy whatever they are given, and broken bytes in the middle of a source are not theirs to repair. Only the damage done by the cut itself belongs here, and a check on the last few bytes is enough for that. It also costs nothing for texts that fit, because they return from inside the loop.

The cut rule depends only on its arguments, so it can be `constexpr` and be checked by `static_assert` next to its definition. Those checks should pin down an ASCII text, split characters of two, three and four bytes, a limit exactly between two characters, a single-byte accented letter and stray continuation bytes. A runtime test should add the "abéd" copy with an `n` of 4, confirm that both trailing bytes are zero, and repeat the 8-byte `AppendBounded` example.

@@ -8,6 +8,56 @@
     return plat::SameTextIgnoringCase(a, b);
 }
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t cMaxCharacterBytes = 4;
+
+// Whether c is a UTF-8 byte that continues a character (10xxxxxx).
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `first`; 1 for
+// ASCII and for bytes that cannot begin a longer character.
+constexpr size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that may keep `limit` bytes at most: at the limit, or
+// at the start of the UTF-8 character that the limit would split. Reads up to
+// and including text[limit]. Bytes that do not form a UTF-8 character (texts
+// in a single-byte encoding) do not move the cut.
+constexpr size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < cMaxCharacterBytes - 1 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// ASCII, then split characters of two, three and four bytes.
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("a\xF0\x9F\x90\xBE", 4) == 1);
+// A limit between two characters.
+static_assert(WholeCharacters("\xC3\xA9\xC3\xA9", 2) == 2);
+// A single-byte accented letter, and continuation bytes without a start.
+static_assert(WholeCharacters("caf\xE9s", 4) == 4);
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+} // namespace
+
 void SafeStringCopy(char* dst, const char* src, size_t n)
 {
     if (n == 0)
@@ -17,11 +67,16 @@
         if (src[i] == '\0')
             return;
     }
-    dst[n - 1] = '\0';
+    // The source does not fit. dst holds its first n bytes, which is enough to
+    // tell whether a cut at the last byte would split a UTF-8 character; the
+    // bytes of a split character become zero along with the last one.
+    const size_t kept = WholeCharacters(dst, n - 1);
+    std::memset(dst + kept, 0, n - kept);
 }
 
 void AppendBounded(char* buffer, size_t size, const char* text)
 {
+    // Adds nothing when the first character of the text does not fit whole.
     const size_t used = std::strlen(buffer);
     if (used + 1 < size)
         SafeStringCopy(buffer + used, text, size - used);
